The 8000 x 6000 plan benchmark times pencil strokes, but not other mouse work on the same plan: scrolling it, stretching a line, rectangle or ellipse over it, and undoing what was drawn. A stall in any of these goes unmeasured. Please measure them with the same figures as the existing steps. The pencil step should also always draw at 100 % with the stroke in view, whichever benchmarks ran before it; today it relies on the zoom and scroll position it finds. The picture that the save steps write in a full run should stay as it is.

The drawing part of this benchmark is one step, Pencil. It opens the graphic editor, checks ToolPencil, presses at (100, 100), makes 100 moves with a processEvents() after each, and releases at (800, 100). The registrations cover loading, zooming and saving besides. Nothing in them scrolls the plan, draws with another tool or calls undo, although an operator does all of these on a large plan.

These actions matter at 8000 x 6000 because their cost probably depends on area, not on the length of a stroke. A pencil move touches a few pixels. A rectangle being stretched has to give back the plan under its previous outline at each move, and how the editor does that decides whether the move is cheap. Undo has to bring back an earlier picture, and scrolling exposes fresh parts of the plan with their marks.

The window already offers what I need. TFormMain has ToolLine, ToolRectangle, ToolEllipse and ActionUndoExecute() as public members. TPlanView has SetScrollPosition(), PlanImageSize() and VisibleSize(), with scroll positions in pixels of the zoomed image. So the steps can drive the program through the same kind of calls that Pencil uses, with no special entry point.

Pencil also has a weakness that a scroll step would make worse. Its comment promises a stroke at 100 %, but the function never sets the zoom, and it never scrolls to the place where it draws. The stroke lies between x = 100 and x = 800 near the top of the plan. If the view is elsewhere, the moves still draw into the picture, but there may be nothing to paint, and the figure looks better than it should.

Take a run filtered to StoreLoad and Pencil. If the load step leaves the view at another zoom, the present Pencil draws at that zoom, and plan8k_pencil_stroke then means something else than in a full run. In the new code, showCorner() sets "100%" and scroll position (0, 0) before each repetition, so the stroke starts in the top left corner in both runs.

I call showCorner() from the preparation callback of measure, not once at the top of the function. Pencil passes nullptr there today, so the slot is free, and it should lie outside the timed part. Opening the editor may also show a toolbar and change the size of the viewport, so it is safer to place the view after the editor is open. The processEvents() inside showCorner() gets that repaint out of the way.

The press, move and release sequence becomes a function, drag(), because the shapes need exactly the same one. It releases at the point of the last move. For the pencil this changes nothing: move 3 is (121, 127) before and after, and move 100 gives x = 100 + 700 = 800 and y = 100 + 0 = 100, which is the release point (800, 100) written out today.

Opening the editor and choosing a tool must be undone in reverse order at the end, and now three functions need that. I use a small class, OpenTool, whose destructor unchecks the tool and closes the editor. Repeating the four calls in each function would also work, but forgetting one would leave the editor open for the benchmarks that follow. The order of calls is the one Pencil has now.

The shapes are drawn at 25 %, not 100 %, so that a large part of the plan fits into the viewport. stretchShape() makes 50 moves of (40, 30) from (100, 100), so it ends at (2100, 1600). That is a box of 2000 x 1500 plan pixels, or 500 x 375 pixels on the screen. At 100 % a box of that size would mostly lie outside a window of ordinary size, and its paints would say little.

One function, Shape, serves the three tools, registered with BENCHMARK_CAPTURE. Each registration passes the printed name and a pointer to the TFormMain member. I cannot pass the QAction itself conveniently, because registration happens during static initialisation, before the window exists; the member pointer is resolved when the benchmark runs. ToolText is left out on purpose, since placing a text probably asks the operator for one, which is a different kind of step.

Undo needs something to undo in every repetition. Its preparation callback therefore stretches a rectangle, and the timed part is ActionUndoExecute() alone. Timing the rectangle and the undo together would be simpler, but the 50 painted moves would hide the cost of the undo, and they already have their own figure.

Scroll runs along the diagonal at 100 %, 100 moves to the bottom right corner and 100 back. The distance is PlanImageSize() minus VisibleSize(). With a viewport of 1000 x 700, for example, the way is 7000 x 5300, so each move shifts the view by 70 x 53 pixels, and move 100 stands at (7000, 5300). Move 200 is back at (0, 0). Computing the distance from the view keeps the last position within the range whatever size the window takes.

The order of registration matters, because drawing changes the shown picture. Scroll draws nothing and can follow Zoom. The shapes and Undo go after SaveWithMarks: between Pencil and SaveToStore they would leave large outlines in the picture, and the three save steps would then write something else than they do now. At the end of the list they affect no later step. They leave an unsaved drawing behind, as Pencil does when it is run alone. I keep the shapes at 3 iterations, since each finished shape may cost the editor a kept copy of a large picture.

There is no unit test to extend here; the check is a run of the benchmark. A full run should print one line each for plan8k_scroll, the three plan8k_shape names and plan8k_undo, in the format of the others, and Pencil should give comparable figures alone and in a full run. It still has to be checked by eye that each tool really draws when its action is checked from code, as the pencil does. The pencil figure of a full run may shift if the stroke lay outside the viewport until now, and that would be the correction intended. The comment at the head of the file lists the steps, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Registrar's window on an 8000 x 6000 plan (the large store with every mark
 // on one plan of that size): loading the plan from the store, loading a JPEG
-// file of it, zoom changes, pencil strokes, "Сохранить в БД", "Сохранить как
-// файл" and "… с привязкой". A 10 ms timer of the window's thread runs
+// file of it, zoom changes, scrolling, pencil strokes, "Сохранить в БД",
+// "Сохранить как файл" and "… с привязкой", shapes stretched with the mouse
+// and the undoing of one. A 10 ms timer of the window's thread runs
 // throughout; its largest lateness is the window's longest stall (goal:
 // never 100 ms late). Each step is repeated; min and median of wall time,
 // processor time of the whole process (workers included) and lateness are
@@ -17,6 +18,7 @@
 #include "registrar/formmain.h"
 #include "support/benchsupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -180,6 +182,54 @@
     emit view->ComboPlan->activated(index); // as the operator's choice
 }
 
+// The plan at a zoom of the list with its top left corner in view, painted:
+// where scrolling and drawing start, whatever ran before.
+void showCorner(const QString &zoom)
+{
+    g_window->PlanView->ComboZoom->setCurrentText(zoom);
+    g_window->PlanView->SetScrollPosition({0, 0});
+    QApplication::processEvents();
+}
+
+// The graphic editor open with one tool chosen, for as long as this lives.
+class OpenTool
+{
+public:
+    explicit OpenTool(QAction *tool) : m_tool(tool)
+    {
+        g_window->OpenGraphicEditor(true);
+        m_tool->setChecked(true);
+    }
+    ~OpenTool()
+    {
+        m_tool->setChecked(false);
+        g_window->OpenGraphicEditor(false);
+    }
+    OpenTool(const OpenTool &) = delete;
+    OpenTool &operator=(const OpenTool &) = delete;
+
+private:
+    QAction *m_tool;
+};
+
+// The chosen tool pressed at a plan pixel, moved to at(1) ... at(moves) with
+// a paint after each, and released at the last of them.
+void drag(const QPoint &from, int moves, const std::function<QPoint(int)> &at)
+{
+    g_window->PlanMouseDown(Qt::LeftButton, from);
+    for (int i = 1; i <= moves; ++i) {
+        g_window->PlanMouseMove(at(i));
+        QApplication::processEvents();
+    }
+    g_window->PlanMouseUp(Qt::LeftButton, at(moves));
+}
+
+// A shape stretched to 2000 x 1500 plan pixels in 50 moves.
+void stretchShape()
+{
+    drag({100, 100}, 50, [](int i) { return QPoint(100 + i * 40, 100 + i * 30); });
+}
+
 // Nothing but the window running: the timer's lateness the machine's load
 // alone gives, beside which the others are read.
 void Idle(benchmark::State &state)
@@ -252,21 +302,28 @@
     });
 }
 
+// From the top left corner of the plan to the bottom right one and back at
+// 100 %, 100 moves each way, a paint after each.
+void Scroll(benchmark::State &state)
+{
+    measure(state, "plan8k_scroll", [] { showCorner(QStringLiteral("100%")); }, [] {
+        auto *view = g_window->PlanView;
+        const QSize way = view->PlanImageSize() - view->VisibleSize();
+        for (int i = 1; i <= 200; ++i) {
+            const int percent = i <= 100 ? i : 200 - i;
+            view->SetScrollPosition({way.width() * percent / 100, way.height() * percent / 100});
+            QApplication::processEvents();
+        }
+    });
+}
+
 // A pencil stroke of 100 moves at 100 %, each painted.
 void Pencil(benchmark::State &state)
 {
-    g_window->OpenGraphicEditor(true);
-    g_window->ToolPencil->setChecked(true);
-    measure(state, "plan8k_pencil_stroke", nullptr, [] {
-        g_window->PlanMouseDown(Qt::LeftButton, {100, 100});
-        for (int i = 1; i <= 100; ++i) {
-            g_window->PlanMouseMove({100 + i * 7, 100 + (i % 5) * 9});
-            QApplication::processEvents();
-        }
-        g_window->PlanMouseUp(Qt::LeftButton, {800, 100});
+    const OpenTool editor(g_window->ToolPencil);
+    measure(state, "plan8k_pencil_stroke", [] { showCorner(QStringLiteral("100%")); }, [] {
+        drag({100, 100}, 100, [](int i) { return QPoint(100 + i * 7, 100 + (i % 5) * 9); });
     });
-    g_window->ToolPencil->setChecked(false);
-    g_window->OpenGraphicEditor(false);
 }
 
 // "Сохранить в БД" under the plan's own name, the plan shown again.
@@ -286,6 +343,26 @@
 void SaveWithMarks(benchmark::State &state)
 {
     measure(state, "plan8k_save_file_marks", nullptr, [] { g_window->ActionSaveWithShapeExecute(); });
+}
+
+// A line, rectangle or ellipse stretched over a large part of the plan at
+// 25 %, each move painted.
+void Shape(benchmark::State &state, const char *name, QAction *registrar::TFormMain::*tool)
+{
+    const OpenTool editor(g_window.get()->*tool);
+    measure(state, name, [] { showCorner(QStringLiteral("25%")); }, [] { stretchShape(); });
+}
+
+// The undoing of one large rectangle; its drawing is not timed.
+void Undo(benchmark::State &state)
+{
+    const OpenTool editor(g_window->ToolRectangle);
+    measure(state, "plan8k_undo",
+            [] {
+                showCorner(QStringLiteral("25%"));
+                stretchShape();
+            },
+            [] { g_window->ActionUndoExecute(); });
 }
 
 BENCHMARK(Idle)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -293,10 +370,22 @@
 BENCHMARK(StoreLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FileLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Zoom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Scroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Pencil)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SaveToStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SaveWithMarks)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the saves, which so write the plan without these shapes.
+BENCHMARK_CAPTURE(Shape, line, "plan8k_shape_line", &registrar::TFormMain::ToolLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Shape, rectangle, "plan8k_shape_rectangle", &registrar::TFormMain::ToolRectangle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Shape, ellipse, "plan8k_shape_ellipse", &registrar::TFormMain::ToolEllipse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Undo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
